The renderer's pipeline code handles shader modules in duplicate. Building a module from SPIR-V words is written out in full for a resource pack's override and again for the built-in shader, and the two copies treat failure in different shapes. Releasing loaded modules is likewise spelled out separately for the block pipelines and the post pipelines. A fix to either rule has to be made twice and can easily be missed in one copy. Please have creation and release each stated once, with the override fallback, null results, messages and release order exactly as they are today.

loadShader turns SPIR-V words into a module in two places. The override branch takes words from overrideWords, fills a VkShaderModuleCreateInfo and calls vkCreateShaderModule. The built-in path at the end of the function does the same with code. Both set codeSize to the word count times 4 and pCode to the vector's data, so they are the same operation on differently named vectors.

What makes the copies awkward is how each one says "no module". The override branch starts with a null module, skips creation when words is empty, and sets module back to VK_NULL_HANDLE if the call fails. The built-in path returns VK_NULL_HANDLE early when code is empty, and again when creation fails. Both come down to one rule: empty words or a failed call give a null handle, and anything else gives the module. A reader has to work through both shapes to see that.

Release has the same problem on a smaller scale. createBlockPipelines has a release lambda that tests vertex and fragment by name, while createPostPipelines has one that loops over its modules array. Each destroys whatever loaded and skips null handles. The first form also needs another line for every module the block pipelines might gain, and forgetting that line would leak the module without any complaint.

I put both rules into file-local functions in the anonymous namespace. createShaderModule takes the device and a vector of words and returns a module or VK_NULL_HANDLE. destroyShaderModules takes the device and a std::span of modules and destroys the non-null ones. They can be free functions because they need nothing from the renderer except device_, and keeping them out of the class leaves its declaration alone. The span accepts the local arrays in both functions without a copy or an allocation, and costs only the standard span header, which fits because the program already relies on C++20.

I considered a scope guard that owns the modules and destroys them in its destructor, which would also make the explicit release calls unnecessary. It is a reasonable design, but it would restructure the body of each pipeline function and bury a small clean-up under reindented pipeline creation. Keeping a lambda named release in each function, now a single call to destroyShaderModules, means the existing release calls work as they stand. I also leave the missing-module checks where they are, because the two functions throw different messages.

In the override branch the order of events has to survive. overrideWords still runs first, and prints its own reason when it rejects the bytes. If its words are empty or creation fails, the handle is null, the check after it does not return, and the "failed, using built-in" message is printed before the function goes on to the built-in file. I keep the comment about both causes leading to the fallback, since it explains why one null test is enough there. On failure I return VK_NULL_HANDLE explicitly instead of whatever the call left in module, as both present copies do.

Take an override that yields 10 words. Today codeSize becomes 40, pCode points at the words, and a successful call returns the module from loadShader. With the shared function the same 40 bytes go to the same call and the same handle comes back. Now take an override whose words are empty. Today the if block is skipped and module stays null; afterwards createShaderModule returns null on its first line. Vulkan is never called for that override in either case, and the fallback message follows.

For release, suppose the block vertex module loads and the fragment module does not. Today the lambda destroys vertex and skips fragment, and the exception follows. With the array {vertex, fragment} the loop destroys vertex and skips the null second entry. When both are present they are destroyed in the order vertex, then fragment, as now. The post pipelines already loop over modules in array order, and the shared function walks that same array.

Callers should notice nothing. The shadow and UI code also call loadShader, one with an override name and one without, and its signature and null result stay the same. Those callers probably release their modules themselves; that would be separate work, because the new functions are local to this file. The temporary vector returned by overrideWords lives until the full expression ends, so its data is still valid while vkCreateShaderModule reads it.

A test should pin down the outcomes and not the helpers. A valid override must be used, and a rejected one must print the fallback message and still produce working pipelines from the built-in file. With a built-in block shader missing, set-up must fail with "shader modules missing", and validation layers should report no leaked shader module. Running the ordinary start-up under those layers would also confirm that both pipeline functions still release their modules after success.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/program_folder.h"
 #include "render/vk_check.h"
@@ -43,6 +44,26 @@
   return words;
 }
 
+// Makes a module from SPIR-V words, or returns VK_NULL_HANDLE when there are no words or the
+// module cannot be created.
+VkShaderModule createShaderModule(VkDevice device, const std::vector<uint32_t>& words) {
+  if (words.empty()) return VK_NULL_HANDLE;
+  VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
+  // codeSize counts bytes, not words.
+  info.codeSize = words.size() * 4;
+  info.pCode = words.data();
+  VkShaderModule module = VK_NULL_HANDLE;
+  if (vkCreateShaderModule(device, &info, nullptr, &module) != VK_SUCCESS) return VK_NULL_HANDLE;
+  return module;
+}
+
+// Destroys the modules that loaded, in order, and skips the null handles of those that did not.
+void destroyShaderModules(VkDevice device, std::span<const VkShaderModule> modules) {
+  for (VkShaderModule module : modules) {
+    if (module) vkDestroyShaderModule(device, module, nullptr);
+  }
+}
+
 }  // namespace
 
 // Returns VK_NULL_HANDLE when no usable module can be made, so callers must check the handle.
@@ -52,18 +73,10 @@
   if (overrideName != nullptr) {
     const auto found = shaderOverrides_.find(overrideName);
     if (found != shaderOverrides_.end()) {
-      const std::vector<uint32_t> words = overrideWords(overrideName, found->second);
-      VkShaderModule module = VK_NULL_HANDLE;
       // Empty words from overrideWords and a failed module creation both lead to the built-in
       // fallback below.
-      if (!words.empty()) {
-        VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-        info.codeSize = words.size() * 4;
-        info.pCode = words.data();
-        if (vkCreateShaderModule(device_, &info, nullptr, &module) != VK_SUCCESS) {
-          module = VK_NULL_HANDLE;
-        }
-      }
+      const VkShaderModule module =
+          createShaderModule(device_, overrideWords(overrideName, found->second));
       if (module != VK_NULL_HANDLE) return module;
       std::fprintf(stderr, "shader override %s failed, using built-in\n", overrideName);
     }
@@ -80,13 +93,7 @@
     if (!found) std::fprintf(stderr, "shader not found: %s\n", path.c_str());
     if (!code.empty()) break;
   }
-  if (code.empty()) return VK_NULL_HANDLE;
-  VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-  info.codeSize = code.size() * 4;
-  info.pCode = code.data();
-  VkShaderModule module = VK_NULL_HANDLE;
-  if (vkCreateShaderModule(device_, &info, nullptr, &module) != VK_SUCCESS) return VK_NULL_HANDLE;
-  return module;
+  return createShaderModule(device_, code);
 }
 
 // Builds the scene's single descriptor set and the pipeline layout the block pipelines use.
@@ -300,10 +307,8 @@
 void VulkanRenderer::createBlockPipelines() {
   VkShaderModule vertex = loadShader("block_vs.spv", "block_vs");
   VkShaderModule fragment = loadShader("block_fs.spv", "block_fs");
-  const auto release = [&] {
-    if (vertex) vkDestroyShaderModule(device_, vertex, nullptr);
-    if (fragment) vkDestroyShaderModule(device_, fragment, nullptr);
-  };
+  const VkShaderModule modules[] = {vertex, fragment};
+  const auto release = [&] { destroyShaderModules(device_, modules); };
   // A missing module aborts setup with an exception, after destroying whichever module did load.
   if (!vertex || !fragment) {
     release();
@@ -390,11 +395,7 @@
   const VkShaderModule modules[] = {quad,         occlusion,    blur,       bloomDown[0],
                                     bloomDown[1], bloomDown[2], bloomUp[0], bloomUp[1],
                                     exposure,     composite,    final};
-  const auto release = [&] {
-    for (VkShaderModule module : modules) {
-      if (module) vkDestroyShaderModule(device_, module, nullptr);
-    }
-  };
+  const auto release = [&] { destroyShaderModules(device_, modules); };
   // All eleven modules must load; otherwise every module that did load is destroyed and setup
   // throws.
   for (VkShaderModule module : modules) {
